When the restore window is closed or minimized while a restore is still running, the restore goes on. If it then fails, the user is told nothing: the error only goes to a window that is out of sight, and the backup looks as if it was restored. The failure should bring the window back with its error text. A closed window should return centred on the panel's screen, a minimized one where it was. It should draw attention without asking for keyboard focus. A window still on screen should stay as it is.

closed() deliberately does not stop a running restore. When model_->isRunning() is true it returns early, keeps model_ and its connection, and lets the restore finish. The comment there says that the end of the restore lets the model go. That can hold for success, where the model's dismiss callback queues dismiss(). A failure is different, because the model is there to show an error, so it probably never calls dismiss.

What a failure does reach is the slot connected to model_->changed in open(). At present that slot only emits the window object's own changed signal. The QML bindings then read errorText() again and update a window that nobody can see. The model also stays behind with its error until the next open().

For a restore window this is the worst outcome to lose. The user closes the window, assumes the backup is being put in place, and carries on with favorites that were not replaced. So I want a failure that happens out of sight to bring the window back.

The slot on model_->changed is the right place to notice it, since it already runs on each change of the model and outlives the closing of the window. The test needs three facts about the model: it exists, it is no longer running, and it has an errorText(). It also needs one fact about the window: it is missing, not visible, or minimized. I check for minimized separately, because Qt still reports a minimized window as visible. I put this in a small function, failedOutOfSight, because it is asked twice.

It is asked twice because the window should not be shown directly from the slot. At that point the model is still inside its own call, and showing a window can run QML code that calls closed(), which releases the model. The dismiss callback already avoids the same situation with a queued QMetaObject::invokeMethod, so I do likewise. By the time the queued call runs, the user may have picked another file or the window may be back already, so the condition is tested again before anything is shown.

Calling open() again from the slot looks shorter, but it would be wrong. With a model present, open() calls model_->picked(), which tells the model that an earlier failure no longer applies. The window would return without the error it is meant to show. The returning window therefore needs the loading and centring steps of open(), but not its handling of the model.

That is why I move those two steps into functions of their own, loadWindow and centreOn. They take what they need as arguments, so the class declaration stays as it is. loadWindow keeps the order that matters: restoreWindow is set on the context before create(), since the bindings look it up while the window is being made. If the QML does not load, it logs the warning and returns null, and open() returns early as it does now. Loading belongs in the return path as well, because window_ is a QPointer and is null if the window was destroyed elsewhere.

For position, a closed window is centred again on the screen of the panel that was passed when the model was made. I hold that panel in a QPointer, because it may be gone when the restore ends; centreOn then falls back to the primary screen. With an available area of 1920x1080 at 0,0 and a 400x300 window, the position is 759,389, just as open() computes it. A minimized window is not centred, as the user may have moved it before minimizing it.

I use show() followed by alert(0) and not requestActivate(). In open() the user has just asked for the window, so activating it is right. Here the user may be typing somewhere else, and a request for focus could send the next key press to a window that has a cancel action. alert(0) asks the desktop to mark the window until it becomes active. The window manager may still focus a newly shown window, which this code cannot decide.

Take a restore that is running when the user closes the window, and then fails. Under the present lines, running() becomes false, errorText() becomes non-empty, and the window stays hidden. Under the new lines, failedOutOfSight is true in the slot and again in the queued call, so the window is centred and shown with that error. If the same failure comes while the window is open on the screen, the condition is false and only changed is emitted, as today.

When the user closes the returned window, closed() finds a model that is not running, releases it and clears the connection, so the window cannot keep coming back. Existing callers wait for running() to become false and read errorText(), and both still work because the model keeps its error while the window is shown. The comment in closed() and the description at the top of the file need to tell success and failure apart.

A test should start a restore that fails, close the window while running() is true, and let the event loop settle. It should then expect a visible window, a non-empty errorText() and restoreEnabled() false. A second case should minimize the window and expect it to return. A third should make a restore succeed after closing and expect the window to stay hidden. It is also worth checking that closing the returned window empties errorText().

@@ -2,8 +2,9 @@
  * Drives the restore confirmation window and serves as the object its QML reads and calls. open()
  * makes a model or tells the present one of a new pick, loads the QML window if there is none,
  * then centres and shows it. The properties read through to the model, and its changes are relayed
- * by the one changed signal. A restore that ends comes back through dismiss(), which closes the
- * window and lets the model go in closed().
+ * by the one changed signal. A restore that succeeds comes back through dismiss(), which closes the
+ * window and lets the model go in closed(). One that fails while the window is closed or minimized
+ * shows the window again with the error.
  */
 #include "Tavelo/favorites/views/RestoreConfirmWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,6 +21,43 @@
 #include <QWindow>
 
 namespace tavelo {
+
+namespace {
+
+// Makes the QML window, which reads `owner` as restoreWindow; null, with a warning, when it fails.
+QWindow* loadWindow(QQmlEngine& engine, QObject* owner) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavelo/Favorites/RestoreConfirmWindow.qml")));
+    // The property has to be set before create(), because the QML bindings look up
+    // restoreWindow while the window is being made.
+    auto* context = new QQmlContext(engine.rootContext(), owner);
+    context->setContextProperty(QStringLiteral("restoreWindow"), owner);
+    QObject* made = component.create(context);
+    auto* window = qobject_cast<QWindow*>(made);
+    if (!window) {
+        qWarning("%s", qPrintable(component.errorString()));
+        delete made;
+    }
+    return window;
+}
+
+// Centres the window on the panel's screen, or on the primary one without a panel.
+void centreOn(QWindow& window, const QWindow* panel) {
+    QScreen* screen = panel && panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.setScreen(screen);
+    // For a 1920x1080 area at 0,0 center() is 959,539, so a 400x300 window goes to 759,389.
+    window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Whether a restore has failed while no window on the screen can show it.
+bool failedOutOfSight(const RestoreConfirmModel* model, const QWindow* window) {
+    if (!model || model->isRunning() || !model->errorText()) return false;
+    // Qt counts a minimized window as visible.
+    return !window || !window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+}  // namespace
 
 RestoreConfirmWindow::RestoreConfirmWindow(std::shared_ptr<FavoritesViewModel> favorites, QQmlEngine& engine,
                                            std::function<void()> restored, QObject* parent)
@@ -39,33 +78,31 @@
         // Closing from inside the model's own call: the window goes on a later turn.
         deps.dismiss = [this] { QMetaObject::invokeMethod(this, [this] { dismiss(); }, Qt::QueuedConnection); };
         model_ = RestoreConfirmModel::create(std::move(deps));
-        connections_.push_back(model_->changed.connect([this] { Q_EMIT changed(); }));
+        auto showFailure = [this, home = QPointer<QWindow>(panel)] {
+            // Asked again: another file may have been picked since this was queued.
+            if (!failedOutOfSight(model_.get(), window_)) return;
+            if (!window_) window_ = loadWindow(engine_, this);
+            if (!window_) return;
+            // A minimized window goes back to where the user had it.
+            if (!window_->isVisible()) centreOn(*window_, home);
+            window_->show();
+            // No requestActivate(): the user may be typing elsewhere by now.
+            window_->alert(0);
+        };
+        connections_.push_back(model_->changed.connect([this, showFailure] {
+            Q_EMIT changed();
+            // Again from inside the model's own call, so the window comes back on a later turn.
+            if (failedOutOfSight(model_.get(), window_))
+                QMetaObject::invokeMethod(this, showFailure, Qt::QueuedConnection);
+        }));
     } else {
         // A model is still here when the window is already up or a restore outlived it. It is
         // kept, so its changed signal is not connected twice.
         model_->picked();
     }
-    if (!window_) {
-        QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/qt/qml/Tavelo/Favorites/RestoreConfirmWindow.qml")));
-        // The property has to be set before create(), because the QML bindings look up
-        // restoreWindow while the window is being made.
-        auto* context = new QQmlContext(engine_.rootContext(), this);
-        context->setContextProperty(QStringLiteral("restoreWindow"), this);
-        QObject* made = component.create(context);
-        window_ = qobject_cast<QWindow*>(made);
-        if (!window_) {
-            qWarning("%s", qPrintable(component.errorString()));
-            delete made;
-            return;
-        }
-    }
-    QScreen* screen = panel && panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        window_->setScreen(screen);
-        // For a 1920x1080 area at 0,0 center() is 959,539, so a 400x300 window goes to 759,389.
-        window_->setPosition(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-    }
+    if (!window_) window_ = loadWindow(engine_, this);
+    if (!window_) return;
+    centreOn(*window_, panel);
     Q_EMIT changed();
     window_->show();
     window_->requestActivate();
@@ -91,7 +128,8 @@
 void RestoreConfirmWindow::closed() {
     if (!model_) return;
     // The picked bytes stay pending (the title-bar button is no Cancel); a
-    // running restore still finishes, and its end lets the model go.
+    // running restore still finishes: its success lets the model go, its
+    // failure brings the window back with the error.
     if (model_->isRunning()) return;
     // model_ is null before changed is emitted, so the getters already answer as without a model:
     // not running, buttons enabled, no error.
